The threaded selector tests never look at the data itself. Workers discard what they read back, and a sent buffer is judged by its size alone. A buffer of the right length that holds another worker's bytes, or a piece stored in the wrong place, would therefore pass.

Please add a case in which several threads use one client at once, each on buffers that no other thread touches. There, each selector call should succeed, and the bytes that reach the device and the bytes read back should be exactly the right ones. The existing contention and closing cases should keep their checks.

The worker loop ends each round by reading a received buffer through a DATAS_BUFFER_DATA block until the handle becomes 0 or a read fails. The body of that while loop is empty, so whatever Read puts into the block is thrown away. On the sending side, the last check before the closing test accepts a buffer when its size is 3000, 2500 or 0. Neither place looks at a single byte.

That leaves a real gap for a test about concurrent use of one client. The typical fault in a shared buffer table is not a wrong length but the right length with the wrong content: two threads' pieces swapped, or an offset applied to the wrong buffer. Every staged buffer here has the same size, so a mix-up between two workers still gives 3000 and passes.

I cannot simply compare contents in the existing contention case. Another thread deliberately uses and releases whatever buffer a worker made last, so a buffer may be sent before it is complete or carry that thread's bytes. Losing a buffer is a fair outcome there, and an exact comparison would fail for legitimate reasons. That case has to stay tolerant, and the exact claim needs a case of its own.

In the new case the threads share the connection, and so the client behind it, but not their handles. Nothing is written to lastHandle_ and no stealing thread runs. Nobody can then take a buffer away from its worker, so a bad-argument answer is no longer excusable. I add a strict counterpart to Check, called Require, which counts anything other than kIOReturnSuccess. Check itself stays as it is for the contention case.

The data must make mix-ups visible, and a constant fill per worker would not show a piece at the wrong offset. I use a small function, Pattern, whose byte at place i is (i * (worker + 1) + round) % 251. Since 251 is prime and larger than both the number of rounds and the largest factor, two different worker and round pairs never agree over a whole piece.

Take worker 1 in round 5. Its buffer starts with 5 and 7, and the byte at place 2048, where the second fill begins, is 4101 % 251, which is 85. For worker 2 in the same round, the byte at that place is 6149 % 251, which is 125. If worker 2's second piece ended up in worker 1's buffer, the length would still be 3000 and the present size check would accept it. The new comparison meets 125 where it wants 85 and fails.

The receiving side works the same way. The scripted device gives one reply to every command, so I cannot hand each worker different incoming data, but the order within the reply can still be checked. With worker 0 and round 0 the pattern is simply i % 251. A read of 2500 bytes needs a piece of 2048 and one of 452, and the second starts with 40. If a read wrongly started again at the beginning, it would deliver 0 there. The present loop ignores both values, while the new case compares the collected bytes with the whole reply.

To collect those bytes I move the reading loop into a helper, ReadToEnd, which appends block.length bytes from block.data after each successful read. The interface header says that the read selector fills data, sets length and advances offset, so these are the right fields to rely on. The end condition is the one the loop already has. Keeping it in one helper means the contention case and the new case read in the same way, and the contention case just ignores the returned bytes with a comment that says why.

A failed read in the new case needs no separate count. ReadToEnd stops early, the collected bytes come out shorter than the reply, and the comparison adds one to unexpected_. The same happens when the receive command gives back a handle of 0, because the result is then empty. A read that fails only after the last byte has been delivered is harmless, since the loop has always treated a failure as a possible end.

For the sent data I compare after all threads are joined. The main thread can rebuild the expected buffers from the worker and round numbers, so the workers need no shared list and no lock. With 4 workers and 150 rounds that makes 600 buffers of 3000 bytes, about 1.8 million bytes in total, which is small enough to keep in memory.

The order of arrival depends on scheduling, so I compare multisets rather than sequences. A plain set would hide a buffer that was sent twice, whereas a multiset notices duplicates, missing buffers and altered ones alike. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would try to print the containers on a mismatch and bury the useful message under raw bytes.

The number of threads should not cause refusals of its own. The nub allows 8 tasks by default, and 4 workers hold at most one task each, so asking for success on every command is reasonable. I still check OutstandingTasks afterwards, as a leaked task would be a fault in this case too. I also expect the driver to keep every sent or fully read buffer from piling up in its table, which it probably does, since the loop treats a handle of 0 as the end of a buffer.

Starting and joining the workers becomes a helper as well, because the new case needs exactly what the contention case does, plus a worker number for the pattern. The contention case calls it and ignores the number. The helper returns only after every worker is joined, so done is still set after that point and the stealing still lasts as long as the workers do. The closing case has to act while its workers are running, so a helper that joins before it returns does not suit it, and I leave it alone.

The description at the top of the tests also has to change, since it calls the closing case the second one and says the tests assert on sent sizes. It should describe three cases and mention the bytes. Beyond that, the existing checks and their tolerances stay, and the new case pins down three things: every call on a private buffer succeeds, every sent buffer arrives once and unaltered, and every received buffer reads back complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Drives the selectors of a single client from several threads at once. The first test lets
  * workers stage, send and receive buffers while another thread uses and releases the same handles;
- * the second closes the connection under running commands. Threads only count unexpected results,
- * and the tests assert on the count, the outstanding tasks and the sent sizes after all threads
- * are joined.
+ * the second gives each worker buffers of its own and compares the bytes that arrive on both
+ * sides; the third closes the connection under running commands. Threads only count unexpected
+ * results, and the tests assert on the count, the outstanding tasks and the sent sizes or bytes
+ * after all threads are joined.
  */
 #include "support/KextFixture.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 150;
+// Both sizes need more than one piece, so a piece in the wrong place can show.
+constexpr int kStagedSize = 3000;
+constexpr int kReceivedSize = 2500;
+
+// Bytes that tell their worker, round and place. 251 is prime and above kRounds, so the patterns
+// of two different buffers never agree over a whole piece.
+Bytes Pattern(int worker, int round, int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i * (worker + 1) + round) % 251));
+    return bytes;
+}
 
 // Workers publish each handle in lastHandle_ and the stealing thread picks it up from there, so
 // both sides work on the same buffers without any other agreement.
@@ -38,6 +51,23 @@
     void Check(IOReturn result) {
         if (!IsExpected(result))
             ++unexpected_;
+    }
+
+    // For calls on buffers that no other thread can release: only success will do.
+    void Require(IOReturn result) {
+        if (result != kIOReturnSuccess)
+            ++unexpected_;
+    }
+
+    // Reads a received buffer piece by piece and returns the bytes. Ends when the block's handle
+    // becomes 0 or a read fails.
+    Bytes ReadToEnd(io_connect_t connection, std::uint64_t handle) {
+        Bytes bytes;
+        DATAS_BUFFER_DATA block{};
+        block.bufferHandle = handle;
+        while (block.bufferHandle != 0 && Read(connection, &block) == kIOReturnSuccess)
+            bytes.insert(bytes.end(), block.data, block.data + block.length);
+        return bytes;
     }
 
     // Stages, sends, receives and reads back, as the library and selector 14 would.
@@ -60,14 +90,44 @@
                 connection,
                 Command({0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kQUORDirectionDeviceToHost, 0, 2500),
                 &reply));
-            DATAS_BUFFER_DATA read{};
-            read.bufferHandle = reply.bufferHandle;
             lastHandle_ = reply.bufferHandle;
-            // Ends when the block's handle becomes 0 or a read fails. The result is not counted,
-            // since losing the buffer to the other thread is a fair way to stop.
-            while (read.bufferHandle != 0 && Read(connection, &read) == kIOReturnSuccess) {
-            }
+            // The bytes are not compared, since the other thread may write into the buffer or
+            // take it away before the end.
+            ReadToEnd(connection, reply.bufferHandle);
         }
+    }
+
+    // The same round on buffers whose handles stay in this thread, so that every byte is known.
+    void WorkAlone(io_connect_t connection, int worker, const Bytes& dataIn) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Bytes staged = Pattern(worker, round, kStagedSize);
+            const auto rest = staged.begin() + kQUORBufferPieceSize;
+            DATAS_BUFFER_DATA block{};
+            Require(Prepare(connection, kStagedSize, &block));
+            Require(Fill(connection, &block, Bytes(staged.begin(), rest)));
+            Require(Fill(connection, &block, Bytes(rest, staged.end())));
+            DATAS_KERNEL_TO_APP reply{};
+            Require(Exec(connection,
+                         Command(ModeSwitchCdb(), kQUORDirectionHostToDevice, block.bufferHandle),
+                         &reply));
+            Require(Exec(connection,
+                         Command({0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kQUORDirectionDeviceToHost, 0,
+                                 kReceivedSize),
+                         &reply));
+            // A read that fails too early leaves the bytes short and is counted here as well.
+            if (ReadToEnd(connection, reply.bufferHandle) != dataIn)
+                ++unexpected_;
+        }
+    }
+
+    // Runs the body on kWorkers threads, each with its own number, and joins them all.
+    template <class Body>
+    void RunWorkers(const Body& body) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.emplace_back(body, i);
+        for (auto& worker : workers)
+            worker.join();
     }
 
     // Uses and releases whatever buffer a worker made last.
@@ -100,11 +160,7 @@
 
     std::atomic<bool> done{false};
     std::thread stealer([&] { Steal(connection, done); });
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back([&] { Work(connection); });
-    for (auto& worker : workers)
-        worker.join();
+    RunWorkers([&](int) { Work(connection); });
     // Set only after the workers are joined, so the stealing goes on for as long as they run.
     done = true;
     stealer.join();
@@ -121,6 +177,31 @@
     // A buffer goes out whole: a staged one, a received one another thread sent on, or none.
     for (const std::size_t size : sizes)
         EXPECT_TRUE(size == 3000 || size == 2500 || size == 0) << size;
+}
+
+TEST_F(ConcurrentSelectorsTest, WorkersOnTheirOwnBuffersGetEveryByteThrough) {
+    auto reply = ScriptedScsiDevice::Good();
+    reply.dataIn = Pattern(0, 0, kReceivedSize);
+    device_->SetReply(reply);
+    const io_connect_t connection = OpenedClient();
+
+    RunWorkers([&](int worker) { WorkAlone(connection, worker, reply.dataIn); });
+
+    EXPECT_EQ(unexpected_, 0);
+    EXPECT_EQ(nub_->OutstandingTasks(), 0u);
+    // The order of arrival is open, but each buffer has to arrive exactly once.
+    std::multiset<Bytes> expected;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int round = 0; round < kRounds; ++round)
+            expected.insert(Pattern(worker, round, kStagedSize));
+    }
+    std::multiset<Bytes> sent;
+    for (const auto& received : device_->ReceivedCommands()) {
+        if (received.direction == kSCSIDataTransfer_FromInitiatorToTarget)
+            sent.insert(received.dataOut);
+    }
+    // Not EXPECT_EQ, which would print the buffers on a mismatch.
+    EXPECT_TRUE(sent == expected) << sent.size() << " buffers sent";
 }
 
 TEST_F(ConcurrentSelectorsTest, ClosingWhileCommandsRunEndsThemCleanly) {
